When the user asks for an update check while an automatic one is still running, the request is silently discarded. No busy cursor appears, and the running check ends as quietly as it was started, so the user may never learn that the version is current or that no answer came.

The running check should then count as one the user asked for: busy cursor until it ends, full report, and message boxes owned by the window the request came from. There must still be only one check at a time, and StartUpdateCheck must still return false in this case, without calling the second caller's done.

StartUpdateCheck treats every call during a running check the same way: `if (worker.running) return false;`. For an automatic request that is right, because a second background check has nothing to add. For a manual request it is wrong, because the user has asked a question and gets no reaction. The update page's button is only disabled when the call returns true, so after such a press even the button looks untouched.

The silence continues when the running check ends. The report lambda captures `owner`, `notifyWhenNewer` and `manual` by value through `[=]` when the check starts, and these captured values decide what ReportUpdate says. Once the thread has been started, nothing can tell the report that somebody is now waiting for an answer. That is the actual cause: the decision how to report is fixed at the start, although it is only needed at the end.

Take an automatic check started with owner 3, `notifyWhenNewer` false and `manual` false, and a press on the update page with owner 7 and both flags true while that check runs. Under the present lines the second call returns false and leaves no trace. The report then calls ReportUpdate with false, false, false, which is silent when the version is current and also when the server did not answer. Even a newer version is not offered, because the first caller did not want to be notified.

The remedy is to keep the three values in the worker state instead of in the lambda, as a small `cReportRequest`. A manual call that finds a check running changes that record, and the report reads it when it runs. In the example the record becomes owner 7, true, true, so ReportUpdate gets true for all three flags and the boxes belong to window 7. The user then hears about a newer version, a current one or an unreachable server, just as after a check of their own.

I considered two other ways. Starting a second check after the first would make the user wait for another network exchange that asks the same question, and it would need a queue. Stopping the automatic check and starting a manual one would block the window thread, because stopping waits for the worker to finish. The answer already on its way is as good as a new one, so taking over the running check is both the cheapest and the fastest choice.

The return value stays false. Callers know the function as one that returns false and starts nothing while a check runs, and that remains literally true. It also settles what happens to `done`: a caller that gets false has no check of its own that could end, so its `done` is not stored or called. The first caller's `done` stays in the lambda and runs as before. The update page therefore leaves its button enabled, which is harmless, since a further press finds the request already manual.

That further press needs a rule. If the running check is already manual, `MakeRunningCheckManual` returns without touching anything: with a manual check from window 7 running, a second manual call from window 9 leaves owner 7 in place, and its result is the same as today. When the check is still automatic, `notifyWhenNewer` is combined with a logical or, so that a manual request can add the offer of a newer version but can never take away one that the first caller asked for.

The busy cursor needs care because its calls nest: a begin without a matching end would leave the cursor busy for good. There are now two places that switch it on, the start of a manual check and the takeover of an automatic one. I put the begin call and the `busyCursor` flag together in `BeginBusy`, the counterpart of `EndBusy`, and let it return when the flag is already set. The existing `EndBusy` call in the report then ends the cursor in both cases without knowing which of them began it.

The order inside the report matters as well. `w.running` is cleared before `done` and the boxes run, precisely so that a new check can start from there. Such a new check writes its own values into the shared record, so a report that read the record after `done` could speak for the wrong check. The report therefore copies the request while `running` is still true and uses only that copy afterwards. The fallback to the core window when the owner is gone applies to the copied owner, so a page that closes after its press is covered.

No new locking is needed. StartUpdateCheck returns at once when it is not on the window thread, and the report is posted to that same thread, so the record is read and written there only, like `busyCursor`. There is also no gap at the end of a check: if the worker has finished but its report is still queued, `running` is still true, and a manual press in that moment still reaches the report. If the check is stopped, the generation comparison returns before the request is read, so a request that was taken over is dropped together with the check.

A test should start an automatic check, make a manual call before pumping events, and expect false from that call, no call of its `done`, and then one report box once the check has ended with a current version or without an answer. A second case should make the manual call twice and expect a single report. It is also worth checking that an automatic check without any manual call stays silent when the version is current, since its flags now travel through the shared record.

@@ -2,7 +2,8 @@
  * Runs one update check on a worker thread and posts its result back to the window thread, where
  * the message boxes are shown. StartUpdateCheck, its report and the busy cursor belong to the
  * window thread; the worker only runs the check and posts. Stopping raises the generation, which
- * turns a report still on its way into a no-op.
+ * turns a report still on its way into a no-op. A check the user asks for while an automatic one
+ * runs does not start a second one: the running check becomes the user's and reports as such.
  */
 #include "ui/UpdateUi.h"
 
@@ -15,6 +16,14 @@
 namespace ui {
 namespace {
 
+// How the running check is to be reported. Kept beside the worker and not inside the posted
+// report, because a manual request can still change it while the check runs.
+struct cReportRequest {
+    Window owner = 0;
+    bool notifyWhenNewer = false;
+    bool manual = false;
+};
+
 // The one worker. generation tells a report posted by a check that was stopped from the
 // current one's.
 struct cUpdateWorker {
@@ -23,6 +32,7 @@
     std::atomic<bool> running{false};
     std::atomic<unsigned> generation{0};
     bool busyCursor = false;  // window thread only
+    cReportRequest request;   // window thread only
 };
 
 cUpdateWorker& Worker() {
@@ -41,6 +51,26 @@
     if (thread.joinable()) thread.join();
 }
 
+// Begins the busy cursor once, however often it is asked for, so that one EndBusy ends it.
+void BeginBusy() {
+    cUpdateWorker& worker = Worker();
+    if (worker.busyCursor) return;
+    BeginBusyCursor();
+    worker.busyCursor = true;
+}
+
+// Makes the running check one the user asked for: it shows the busy cursor from now on, and its
+// report goes to owner and also says when the version is current or no answer came.
+void MakeRunningCheckManual(Window owner, bool notifyWhenNewer) {
+    cReportRequest& request = Worker().request;
+    if (request.manual) return;  // its report answers the user already
+    request.owner = owner;
+    // Only ever widened: the first caller may have wanted to hear of a newer version.
+    request.notifyWhenNewer = request.notifyWhenNewer || notifyWhenNewer;
+    request.manual = true;
+    BeginBusy();
+}
+
 void EndBusy() {
     cUpdateWorker& worker = Worker();
     if (worker.busyCursor) {
@@ -54,27 +84,33 @@
 bool StartUpdateCheck(Window owner, bool notifyWhenNewer, bool manual, std::function<void()> done) {
     if (!IsWindowThread()) return false;
     cUpdateWorker& worker = Worker();
-    if (worker.running) return false;
+    if (worker.running) {
+        // Nothing starts, so the answer is false and done is not kept; but the user who asked
+        // gets the running check's report.
+        if (manual) MakeRunningCheckManual(owner, notifyWhenNewer);
+        return false;
+    }
     JoinThread();  // a finished check whose report has run
     worker.running = true;
     const unsigned generation = ++worker.generation;
-    if (manual) {
-        BeginBusyCursor();
-        worker.busyCursor = true;
-    }
-    auto report = [=](const cUpdateResult& result) {
+    worker.request = {owner, notifyWhenNewer, manual};
+    if (manual) BeginBusy();
+    auto report = [generation, done](const cUpdateResult& result) {
         cUpdateWorker& w = Worker();
         // The first check has generation 1; a stop makes it 2, so the posted report carrying 1
         // ends here, without calling done.
         if (w.generation != generation) return;  // stopped meanwhile
+        // Copied while the check still counts as running: a new one started from done or from
+        // a box writes its own request.
+        const cReportRequest request = w.request;
         // Cleared before done and the boxes run, so a new check can start from there.
         w.running = false;
         JoinThread();
         EndBusy();
         if (done) done();
-        Window boxOwner = IsWindow(owner) ? owner : CoreLink().CoreWindow();
+        Window boxOwner = IsWindow(request.owner) ? request.owner : CoreLink().CoreWindow();
         cUpdateBoxes boxes(boxOwner);
-        ReportUpdate(boxes, result, notifyWhenNewer, manual, manual);
+        ReportUpdate(boxes, result, request.notifyWhenNewer, request.manual, request.manual);
     };
     try {
         std::lock_guard guard(worker.lock);
